The grass walk test has the tuft on the player's right only, so the right bend is always the first one and the left bend always the second. Grass that simply alternated its bends would pass. "The grass never blocks the way" is judged by the angle round the planet alone, so a player climbing over the tuft would pass too. Cover a tuft on the left of the start as well, with the bends in the opposite order. Check that the tuft is still and silent before the player sets off, and that the player goes through it, not over it.

The present test puts one tuft at `kGrassAngle`, 0.15 rad to the right of the top, where the player stands. It walks the player right until the angle passes 0.30 and expects state 2. Then it lets the bend run out, walks the player left until the angle drops below 0.0 and expects state 1. Both directions are exercised, but always in the same order.

That order is the weakness. State 2 always belongs to the first pass and state 1 to the second, so the test cannot separate "bends away from the player" from "bends right, then left, by turns". A tuft that ignored the player's position and alternated would give 2 and then 1, and both expectations would hold. The side and the order have to be separated, and the simplest way is to start with the tuft on the other side of the player.

The second weakness is what counts as passing. The only evidence that the tuft lets the player through is `around(body)` going beyond a bound, and `around` uses just the direction of the position from the planet's centre. The distance from the centre drops out of `atan2`. A player who was lifted over the tuft would reach the same angle and satisfy the same check, although the file describes a walk through the grass.

For the first point I make the tuft's angle a parameter of `grassWalkScene` and run the same walk for both signs. The tuft's position comes from the sine and cosine of the angle, and the body turns by minus the angle, so a negative angle works without a special case. At -0.15 the body turns by +0.15, its y axis still points away from the planet and its x axis still points right along the ground. State 2 therefore still means that the player comes from the left, and state 1 that it comes from the right.

I could write a second test with its own copy of the walk, but the loop that drives the player, advances both skeletons and remembers the first bend would then exist twice and could drift apart. A value-parameterised suite would also work, yet for two values it brings more machinery than it saves. Instead the present test body becomes a helper, `walkThroughAndBack`, and two short tests call it. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and nothing follows the call in either test that an early return could leave running on a null pointer.

Inside the helper, `side` is 1 for a tuft on the right and -1 for one on the left. With 0.15 the calls are what they are today: `walk(0.5f, 0.30)` expecting 2, then `walk(-0.5f, 0.0)` expecting 1. With -0.15 they become `walk(-0.5f, -0.30)` expecting 1, then `walk(0.5f, 0.0)` expecting 2. An alternating tuft would still pass the first test, but it would answer 2 on the first pass of the second one, where 1 is wanted.

The progress checks need the same mirroring. Multiplying `around(body)` by `side` turns it into progress in the direction of the first walk, so a single `EXPECT_GT` and a single `EXPECT_LT` serve both cases. For the left tuft, `side * around(body)` has to exceed 0.30 after the first walk and fall below 0.0 after the return. Multiplying by 1 or -1 does not round, so these bounds agree exactly with the ones at which `walk` stops.

For the second point I record the highest position of the player's centre above the surface after every world step of both walks. The player's box in the planet scene has a half height of 0.8, so its centre is about 0.8 m above the ground when it walks there. The tuft's centre is 0.5 m up with a half height of 0.5, so its top is at 1.0 m, and a player standing on it would have its centre at about 1.8 m. A limit of 1.3 lies halfway between the two and leaves 0.5 m for small bumps. A player carried over the tuft passes the present checks at an angle beyond 0.30, but fails the new one with about 1.8.

I also want the starting point pinned down. After the 30 settling steps the tuft should be in state 0 with no `GRASS_FLAP` started. Without that check, a tuft that rustled on its own during settling could still hold its bend when the walk begins, and `walk` would take that state as the player's. The player's box reaches 0.35 m to the side, while the near edge of the tuft is well over a metre from the top, so they do not touch at this stage. I make the state check an `ASSERT_`, as the later settling check already is, because the bend read afterwards means nothing if it fails.

The sound counts of 1 and 2 stay and apply to both sides. The tuft's code is outside this change, and its handling of the two sides is probably symmetric, since it is documented as bending away from the other body. The original test name stays for the right-hand case. The comments that speak of a fixed -0.15 rad turn and of a tuft on the right have to change, because neither holds for both scenes any more.

@@ -1,7 +1,8 @@
 /*
  * Walks the player over the top of a small planet, through one tuft of grass and back, checking
- * which way the tuft bends and that it lets the player pass. Progress is compared as an angle
- * round the planet. After each world step the test advances both skeletons by hand, and the tuft
+ * which way the tuft bends and that it lets the player pass through it, not over it. The tuft
+ * stands once on each side of the start, so that either bend comes first once. Progress is
+ * compared as an angle round the planet. After each world step the test advances both skeletons by hand, and the tuft
  * has to settle between the two passes.
  */
 #include "../ObjectTestSupport.h"
@@ -13,20 +14,21 @@
 
 namespace
 {
+/// How far round the planet the tuft stands from the player's start, on either side.
 constexpr float kGrassAngle = 0.15f;
 
-/// The real player on top of a small planet and a tuft of the generated grass a step to its
-/// right, its x axis along the way round.
-SceneBuilder grassWalkScene()
+/// The real player on top of a small planet and a tuft of the generated grass at the given angle
+/// round it (radians, positive to the right), its x axis along the way round.
+SceneBuilder grassWalkScene(float grassAngle)
 {
 	playertest::PlanetScene planet;
 	SceneBuilder& scene = planet.scene;
-	const b2Vec2 up(std::sin(kGrassAngle), std::cos(kGrassAngle));
+	const b2Vec2 up(std::sin(grassAngle), std::cos(grassAngle));
 	const int body = objecttest::addObjectBody(scene, 0, (playertest::kPlanetRadius + 0.5f) * up, "AnimatedGrass", 3,
 	                                           "Grass");
-	// Turning by -0.15 rad brings the body's y axis onto up, so its x axis points right along the
-	// ground, which the two expected bends depend on.
-	SceneBuilder::setFloat(scene.body(body), "angle", -kGrassAngle);
+	// Turning by minus the angle brings the body's y axis onto up, so on both sides of the top its
+	// x axis points right along the ground, which the two expected bends depend on.
+	SceneBuilder::setFloat(scene.body(body), "angle", -grassAngle);
 	Json::Value& tuft = scene.addBox(body, 0.3f, 0.5f);
 	tuft["filter-groupIndex"] = 1;
 	objecttest::setFixturePart(tuft, "AnimatedGrass", 3, "Main");
@@ -43,12 +45,19 @@
 	// kGrassAngle.
 	return std::atan2(body->GetPosition().x, body->GetPosition().y);
 }
-} // namespace
 
-TEST(AnimatedGrassWalkTest, ThePlayerWalksThroughTheGrassBendingItFromEachSide)
+/// Walks the player from the top through the tuft at the given angle, then back through it.
+void walkThroughAndBack(float grassAngle)
 {
+	// 1 with the tuft on the right of the start, -1 with it on the left.
+	const float side = grassAngle > 0.0f ? 1.0f : -1.0f;
+	// From the side away from its x axis the tuft bends right (2), from the side its x axis points
+	// to it bends left (1).
+	const int firstBend = side > 0.0f ? 2 : 1;
+	const int secondBend = side > 0.0f ? 1 : 2;
+
 	playertest::setSurfaces();
-	objecttest::Level level(grassWalkScene());
+	objecttest::Level level(grassWalkScene(grassAngle));
 	auto* player = level.find<Player>("Player");
 	auto* grass = level.find<AnimatedGrass>("Grass");
 	ASSERT_NE(player, nullptr);
@@ -56,6 +65,9 @@
 	SkeletonAnimationBody* tuft = grass->findSkeletonAnimation("grass");
 	ASSERT_NE(tuft, nullptr) << "the generated grass skeleton is found";
 	b2Body* body = player->getMainBody();
+
+	// The highest the player's centre gets above the ground on its walks, in metres.
+	float highest = 0.0f;
 
 	// Walks the player one way until it is well past the grass, noting the first bend it makes.
 	auto walk = [&](float drive, float beyond) {
@@ -67,6 +79,7 @@
 			else
 				player->moveLeft(-drive);
 			level.steps(1);
+			highest = b2Max(highest, body->GetPosition().Length() - playertest::kPlanetRadius);
 			if (SkeletonAnimationBody* skeleton = player->getSkeleton())
 				skeleton->update(playertest::kStep);
 			tuft->update(playertest::kStep);
@@ -81,8 +94,10 @@
 	};
 
 	level.steps(30);
-	EXPECT_EQ(walk(0.5f, kGrassAngle + 0.15f), 2) << "from the side away from its x axis it bends right";
-	EXPECT_GT(around(body), kGrassAngle + 0.15f) << "the grass never blocks the way";
+	ASSERT_EQ(grass->getGrassState(), 0) << "still before the player sets off";
+	EXPECT_EQ(level.started(SoundId::GRASS_FLAP), 0);
+	EXPECT_EQ(walk(side * 0.5f, grassAngle + side * 0.15f), firstBend) << "it bends away from the player";
+	EXPECT_GT(side * around(body), side * grassAngle + 0.15f) << "the grass never blocks the way";
 	EXPECT_EQ(level.started(SoundId::GRASS_FLAP), 1);
 
 	// Two seconds let the bend run out; a state left from the first pass would be taken by walk as
@@ -90,7 +105,21 @@
 	for (int frame = 0; frame < 120; ++frame)
 		tuft->update(playertest::kStep);
 	ASSERT_EQ(grass->getGrassState(), 0) << "settled again";
-	EXPECT_EQ(walk(-0.5f, kGrassAngle - 0.15f), 1) << "from the side its x axis points to it bends left";
-	EXPECT_LT(around(body), kGrassAngle - 0.15f);
+	EXPECT_EQ(walk(-side * 0.5f, grassAngle - side * 0.15f), secondBend) << "on the way back it bends the other way";
+	EXPECT_LT(side * around(body), side * grassAngle - 0.15f);
 	EXPECT_EQ(level.started(SoundId::GRASS_FLAP), 2);
+
+	// The centre is about 0.8 m up on the ground and would be about 1.8 m up on top of the tuft.
+	EXPECT_LT(highest, 1.3f) << "the player goes through the tuft, not over it";
 }
+} // namespace
+
+TEST(AnimatedGrassWalkTest, ThePlayerWalksThroughTheGrassBendingItFromEachSide)
+{
+	walkThroughAndBack(kGrassAngle);
+}
+
+TEST(AnimatedGrassWalkTest, GrassOnTheLeftOfTheStartBendsLeftFirst)
+{
+	walkThroughAndBack(-kGrassAngle);
+}
